The network library's tests hardly check the limits its headers promise. A server-name label of 64 bytes is refused, but the longest permitted label and the longest permitted name are not tried, nor is a name that is too long only as a whole. The time limits and body cap given to the HTTP client builder should be readable unchanged from the built client. The secure buffer should be exercised beyond its initial capacity, with replacement ranges that run past its content, and with lengths set up to its capacity. An off-by-one error in these places could otherwise go unnoticed.

The server-name test approaches the label limit from one side only. It builds long_label from 64 bytes, notes that this is one more than the 63 allowed, and expects a refusal. A validator that wrongly stopped at 62 bytes would satisfy that check just as well. The header for is_valid_server_name states a second limit, 253 bytes for the whole name, and the refused names here don't touch it: long_label is the only long one, and it fails as a label.

I want both limits pinned from both sides. A label of 63 bytes has to be accepted and one of 64 refused; a name of 253 bytes has to be accepted and one of 254 refused. The 254-byte name must consist of labels that are each legal, because otherwise the label rule could refuse it and the check would say nothing about the total length. Three labels of 63 bytes with a dot after each make 192 bytes. A last label of 61 bytes brings the name to 253, and one of 62 bytes brings it to 254.

The sum is easy to get wrong, so I assert the size of the accepted name before using it. If somebody later changes a label length, the test then reports a bad input instead of blaming the validator. I leave out a 253-byte name with a final dot. The header allows an optional final dot, but its wording doesn't settle whether that dot counts towards the 253 bytes, and a test shouldn't decide that on its own.

The accepted names can't simply join the loop that holds the plain literals. That braced list has elements of one deduced type, and adding a std::string or a std::string_view to it would break the deduction. Two separate expectations avoid this without rewriting the list. The list of refused names already wraps its elements in std::string_view, so the 254-byte name fits there directly, next to long_label.

For the HTTP client, the limits are what the builder takes: timeout, connect_timeout and max_body_bytes. The Client class exposes them through settings(), so a test can read them back without any network traffic. I prefer this to provoking a timeout or an oversized body, which would need a server that speaks TLS and would make the test slow and dependent on timing. The price is that the test shows only that the values reach the client, not that send() enforces them. I expect the builder to store the values as given, since the header mentions no rounding or clamping.

The three values should differ clearly from the defaults in ClientSettings, or a setter that did nothing would still pass. The default timeout there is 30 seconds, connect_timeout is empty and the body cap is 4 MiB. I use 2 seconds, 500 milliseconds and 1024 bytes. The two time limits also differ from each other, so a builder that wrote one into the other's field would be caught.

The existing secure buffer test asks for room for 16 bytes and notes that its text uses 8 of them, so that line never has to grow. The header promises that appending more than the capacity grows the block, and this path matters because the content has to be carried over into a new block. Starting from a capacity of 4, the first append of "PASS " already needs 5 bytes. After "s3cret" and the newline, the view has to be the 12 bytes "PASS s3cret\n", and c_str() has to give the same text with its NUL. I only require the capacity to be at least the size, because how far the block grows is the buffer's own affair.

The header also says that replace() clamps its position and count to the content. With those 12 bytes, replace(5, 100, "pw") can remove only the 7 bytes that remain after "PASS ", which leaves "PASS pw". A following replace(100, 1, "\n") has its position clamped to the end, so it behaves like an append and gives "PASS pw\n". Together the two calls cover a count that is too large and a position that is too large, and either would read or write out of range if the clamping were missing.

The last limit is resize(), which accepts at most the capacity and aborts beyond it. I test the largest permitted length, where the size must equal the capacity and the text must still stand at the front, and then a shorter length of 4, where both view() and c_str() must give "PASS". I don't test the abort, because a death test brings in process handling that this file has no other need for. The comment at the top of the file lists what is tested, so it has to mention the client's limits and the buffer's growth, replace and resize as well.

@@ -1,7 +1,7 @@
 /*
- * Tests server-name validation, trust-root loading, the HTTP client's refusal of plain http and
- * the secure buffer's append, move and copy behaviour. The trust test writes a temporary file and
- * removes it again.
+ * Tests server-name validation, trust-root loading, the HTTP client's refusal of plain http and the
+ * limits it is built with, and the secure buffer's append, growth, replace, resize, move and copy
+ * behaviour. The trust test writes a temporary file and removes it again.
  */
 #include "vorn_net/http.hpp"
 #include "vorn_net/secure_buffer.hpp"
@@ -23,12 +23,22 @@
                                         "127.0.0.1", "::1", "2001:db8::25"}) {
         EXPECT_TRUE(is_valid_server_name(name)) << name;
     }
+    // The longest label has 63 bytes, the longest name 253: three such labels, one of 61 bytes and three dots.
+    const std::string longest_label(63, 'a');
+    const std::string three_labels = longest_label + '.' + longest_label + '.' + longest_label + '.';
+    const std::string longest_name = three_labels + std::string(61, 'a');
+    ASSERT_EQ(longest_name.size(), 253U);
+    EXPECT_TRUE(is_valid_server_name(longest_label)) << longest_label;
+    EXPECT_TRUE(is_valid_server_name(longest_name)) << longest_name;
     // 64 bytes, one more than the 63 allowed per label.
     const std::string long_label(64, 'a');
+    // 254 bytes, one more than the 253 allowed per name; each label is within its own limit.
+    const std::string long_name = three_labels + std::string(62, 'a');
     for (const std::string_view name :
          {std::string_view(""), std::string_view("."), std::string_view("mail example"),
           std::string_view("-mail.example.org"), std::string_view("mail-.example"), std::string_view("mail..example"),
-          std::string_view("[::1]"), std::string_view("mäil.example"), std::string_view(long_label)}) {
+          std::string_view("[::1]"), std::string_view("mäil.example"), std::string_view(long_label),
+          std::string_view(long_name)}) {
         EXPECT_FALSE(is_valid_server_name(name)) << name;
     }
 }
@@ -65,6 +75,20 @@
     EXPECT_NE(response.error().text.find("protocol"), std::string::npos) << response.error().text;
 }
 
+TEST(HttpClient, KeepsTheLimitsItWasBuiltWith)
+{
+    // Each value differs from the default in ClientSettings.
+    const auto client = http::blocking_client()
+                            .timeout(std::chrono::seconds(2))
+                            .connect_timeout(std::chrono::milliseconds(500))
+                            .max_body_bytes(1024)
+                            .build();
+    ASSERT_TRUE(client.has_value()) << client.error();
+    EXPECT_EQ(client->settings().timeout, std::chrono::seconds(2));
+    EXPECT_EQ(client->settings().connect_timeout, std::chrono::milliseconds(500));
+    EXPECT_EQ(client->settings().max_body_bytes, 1024U);
+}
+
 TEST(SecureBuffer, HoldsExactlyWhatWasAppendedAndMovesOut)
 {
     // Room for 16 bytes; "PASS pw\n" uses 8 of them.
@@ -81,5 +105,27 @@
     EXPECT_EQ(SecureBuffer::copy_of("s3cret").view(), "s3cret");
 }
 
+TEST(SecureBuffer, GrowsPastItsCapacityAndClampsReplacements)
+{
+    // Room for 4 bytes; "PASS " alone needs 5.
+    auto line = SecureBuffer::with_capacity(4);
+    line.append("PASS ").append("s3cret").append('\n');
+    EXPECT_EQ(line.view(), "PASS s3cret\n");
+    EXPECT_STREQ(line.c_str(), "PASS s3cret\n");
+    EXPECT_GE(line.capacity(), line.size());
+    // A count past the end takes what is left; a position past the end means the end.
+    line.replace(5, 100, "pw");
+    EXPECT_EQ(line.view(), "PASS pw");
+    line.replace(100, 1, "\n");
+    EXPECT_EQ(line.view(), "PASS pw\n");
+    // The capacity itself is the largest length allowed.
+    line.resize(line.capacity());
+    EXPECT_EQ(line.size(), line.capacity());
+    EXPECT_TRUE(line.view().starts_with("PASS pw\n"));
+    line.resize(4);
+    EXPECT_EQ(line.view(), "PASS");
+    EXPECT_STREQ(line.c_str(), "PASS");
+}
+
 }  // namespace
 }  // namespace vorn_net
